DefineStemFormats() rejects an input or output stem format that does not exist, but it accepts any number as the side-chain format and keeps it as the type's own. A mistaken side-chain format therefore goes unnoticed until something reads the type's formats. It should fail with the same kind of error as the other two and leave the type as it was. No side chain must stay allowed.

DefineStemFormats() works out the input and output counts first, and for any format other than stemFormatNone it does so through SurroundFormatToNumChannels, which throws a CDAEError for a format that does not exist. The sideChain argument takes no part in this. It goes straight into sideChainStemFormat, and the comment above the function says that it is stored unchecked. The declaration promises a CDAEError for formats that do not exist and makes no exception for the side chain, so the function does less than it promises. The cause is simple: the check is a by-product of needing a channel count, and no count is needed for the side chain here.

Take a call with stereo for input and output, which is format 1, and 1000 for the side chain, a number that presumably stands for no format. Today the call succeeds: the stemFormats gestalt is added, both counts become 2 and the type carries 1000 as its side-chain format. Effect processes copy the type's formats through GetStemFormats, so the bad number turns up far from the call that introduced it. With the check in place, the same call throws before AddGestalt runs, and the counts and formats keep their earlier values. A call with 1, 1 and 0 behaves as it does now, because 0 is mono and therefore a real format.

I want the side chain to go through the same function as the other two, not through a range test of my own. SurroundFormatToNumChannels already decides which formats exist, and a second list of valid numbers could drift away from it. It also means that the error is the same for all three arguments. The rule that none is not looked up would then be written three times, so I put it into a small local helper, numChannelsOf, which takes the count to use for a format of none. For the side chain, the returned count is discarded explicitly, which shows that the call is there for its throw.

The order matters in two ways. The side-chain check has to come before AddGestalt and the assignments, otherwise a throw would leave a half-changed type. It also comes after the input and output checks, so a call in which several formats are wrong still fails on the same one as today. A side chain of stemFormatNone must pass, since -1 is a legitimate way to say that there is none. The plug-in's own group code always passes 0 for the side chain, so it is unaffected. The comment has to change as well, because it would otherwise still call the side chain unchecked.

A test should define valid formats, then call again with an unknown side-chain format, expect a CDAEError, and confirm that the counts and all three formats are those from the first call. It should also pin down that -1 and 0 are accepted for the side chain. I still have to check that no existing test relies on an arbitrary side-chain number being stored.

@@ -12,6 +12,16 @@
 #include "StemFormats.h"
 
 #include <algorithm>
+
+namespace
+{
+// The number of channels in a stem format, or `countForNone` for a format of none. Throws a
+// CDAEError for a format that does not exist.
+std::int32_t numChannelsOf (std::int32_t stemFormat, std::int32_t countForNone)
+{
+    return stemFormat == stemFormatNone ? countForNone : SurroundFormatToNumChannels (stemFormat);
+}
+} // namespace
 
 // Every type gets the related-type tag "grID". The stem formats start at none and the channel
 // counts start at 0. plugInType is not a member of this class, so it is assigned in the body. The
@@ -48,14 +58,17 @@
     processCreator = creator;
 }
 
-// Both counts are worked out before any member changes, so a throw from
-// SurroundFormatToNumChannels leaves the type as it was. A format of none keeps the earlier count.
-// For example, none for input and a two-channel output format keep the inputs and set the outputs
-// to 2. The side-chain format is stored unchecked.
+// All three formats are checked before any member changes, so a throw for a format that does not
+// exist leaves the type as it was. An input or output format of none keeps the earlier count. For
+// example, none for input and a two-channel output format keep the inputs and set the outputs to 2.
+// No count is kept for the side chain, so its format is only checked; none is allowed there, too.
 void CEffectType::DefineStemFormats (std::int32_t input, std::int32_t output, std::int32_t sideChain)
 {
-    const auto numInputs = input == stemFormatNone ? numAudioInputs : SurroundFormatToNumChannels (input);
-    const auto numOutputs = output == stemFormatNone ? numAudioOutputs : SurroundFormatToNumChannels (output);
+    const auto numInputs = numChannelsOf (input, numAudioInputs);
+    const auto numOutputs = numChannelsOf (output, numAudioOutputs);
+
+    // Called for its throw alone.
+    static_cast<void> (numChannelsOf (sideChain, 0));
 
     AddGestalt (Gestalts::stemFormats);
     numAudioInputs = numInputs;
